A window over part of another stream can only report its position or go back to its start; any other seek fails with 206, even when the inner stream could move freely. Code that needs a trailer or a header inside the window has to read its way there.

Seeking from the start, the current position and the end should work inside the window when the inner stream can seek relatively and is not multi-volume, and the stat should say so. Targets outside the window still fail with 206. A clone made mid-window must also rewind to the window's true start.

The present `seek` accepts two moves. With offset 0 and disk 0 or `MxSeek::CurrentDisk`, it answers `position_` for `MxSeek::Current`, and for `MxSeek::Begin` it takes the inner stream back to `basePosition_`. Everything else reaches `SeekNotSupported`, and `getStat` masks `RelativeSeek` to match. That is consistent, but it is a limit of this class and not of the streams below it. A window over a seekable stream knows its start, its length and its position, which is all it needs to translate a seek.

I want one path for all three origins. The origin gives a starting point in the window: 0, `position_` or `length_`. The offset is then applied with a bounds check, and the inner stream goes to `basePosition_` plus the result. Rewinding becomes the case where the result is 0 and makes the same inner call as today. Asking for the position still returns early without touching the inner stream, since `tell` in the stream base goes through exactly that call.

The alternative is to pass the inner stream a relative move of target minus `position_`. I prefer the absolute form because the rewind already uses it, and because each seek then starts from the fixed base. If an inner stream ever stops short of a requested position, the next successful absolute seek puts both back in step, whereas relative moves would carry the difference along. I assume that a stream with the `RelativeSeek` bit also accepts arbitrary positions from `MxSeek::Begin`, which is probably so but still has to be checked against the concrete streams.

Not every inner stream qualifies. A stream that is merely `Rewindable` may only return to a position noted earlier, so a target other than 0 requires `RelativeSeek`. A multi-volume inner stream is excluded too: the base is a position on `baseDisk_`, and adding a distance to it could run past the end of that volume. Rewinding needs neither condition, because it returns to a position noted at construction. This also means that a relative or end-based seek landing on 0 is treated as a rewind, even over an inner stream without the bit.

Take a window with `basePosition_` 1000, `length_` 100 and `position_` 40 over a seekable, single-volume stream. Today `seek(-10, MxSeek::End, 0)` throws 206 because the offset is not 0. With the new code the starting point is 100 and the distance is 10, so the target is 90, the inner stream is sent to 1090 and the call answers 90. From position 40, `seek(-50, MxSeek::Current, 0)` still throws 206, since the distance 50 is larger than 40. Position 100 itself is allowed, as it is the end of the window, while 101 is refused.

The arithmetic needs some care at the extremes. Negating the smallest `int64_t` as a signed value is undefined, so the distance is computed unsigned. `length_` is any 64-bit value, so a target inside the window can still be too large for the signed offset that the inner `seek` takes. I compare it with `INT64_MAX` minus `basePosition_` and answer 206 rather than let the sum turn into a wrong position. `position_` is assigned only after the inner `seek` returns, so a throwing inner stream leaves it as it was.

`clone` has to change as well. The filter base remembers where its inner stream stood when the filter was made, and for a copy that is wherever the inner clone stands, which is presumably the current position. For the window above, the copy would get base 1040 and then `position_` 40, so its rewind goes to 1040 instead of 1000. Today that affects only the rewind, but with absolute seeks every move in the copy would be off by 40. Carrying `basePosition_` and `baseDisk_` over fixes both.

`getStat` must use the same condition as `seek`, otherwise callers are told something untrue, so both share one small test on the capability bits. `MultiVolume` stays masked because `getDisk` answers 0. Code that chooses its strategy by `RelativeSeek` may now take its seeking route on windows; that is the intent. The BinHex extractor builds its window over a decoder, which probably lacks the bit, so that window should behave as before.

Tests should pin down each origin over a memory stream, the exact bounds 0 and `length_`, and one step beyond either. They should also check that a failed seek leaves the position unchanged, that a read after a seek to 90 in a 100-byte window yields at most 10 bytes, and that a clone taken mid-window rewinds to the first byte. Finally, an inner stream without `RelativeSeek` and a multi-volume one should both refuse a target of 30, report no `RelativeSeek`, and have a rewind passed through to them.

@@ -2,13 +2,36 @@
  * Limits an inner stream to a window of length_ bytes. Reads and writes go through clip, which
  * cuts a request to what the window has left, then to the inner stream, which moves along with
  * position_. Both work from the inner stream's own position, so nothing else may move that stream
- * while the window is in use.
+ * while the window is in use. Seeks are translated from positions in the window to positions of
+ * the inner stream and never leave the window.
  */
 #include "core/SubStream.h"
 
+#include <cstdint>
 #include <new>
 
 #include "MxArchive/MxStat.h"
+
+namespace {
+
+// Moves position, which lies in a window of length bytes, by offset. Answers false and leaves it
+// alone when the result would lie outside the window; the window's end is still a valid position.
+bool moveWithin(uint64_t& position, int64_t offset, uint64_t length) {
+  // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+  const uint64_t raw = static_cast<uint64_t>(offset);
+  const uint64_t distance = offset < 0 ? 0 - raw : raw;
+  if (distance > (offset < 0 ? position : length - position)) return false;
+  position = offset < 0 ? position - distance : position + distance;
+  return true;
+}
+
+// Whether a window over a stream with these capabilities can go to any of its positions. Over
+// several volumes it cannot, because its base is a position in one of them.
+bool seeksFreely(uint32_t caps) {
+  return (caps & MxStreamCaps::RelativeSeek) != 0 && (caps & MxStreamCaps::MultiVolume) == 0;
+}
+
+}  // namespace
 
 SubStream::SubStream(MxStream* inner, uint64_t length) : FilteredStream(inner), length_(length) {}
 
@@ -45,17 +68,18 @@
 
 uint64_t SubStream::seek(int64_t offset, uint32_t origin, int32_t disk) {
   MxStream* inner = innerOrThrow();
-  // Two moves are accepted: asking for the position, which leaves the inner stream alone, and
-  // rewinding, which takes the inner stream back to the window's start.
-  if (offset == 0 && (disk == 0 || disk == MxSeek::CurrentDisk)) {
-    if (origin == MxSeek::Current) return position_;
-    if (origin == MxSeek::Begin) {
-      inner->seek(static_cast<int64_t>(basePosition_), MxSeek::Begin, baseDisk_);
-      position_ = 0;
-      return 0;
-    }
-  }
-  MX_THROW(MxStatus::SeekNotSupported);
+  if (origin > MxSeek::End || (disk != 0 && disk != MxSeek::CurrentDisk)) MX_THROW(MxStatus::SeekNotSupported);
+  // Asking for the position leaves the inner stream alone.
+  if (offset == 0 && origin == MxSeek::Current) return position_;
+  uint64_t target = origin == MxSeek::End ? length_ : origin == MxSeek::Current ? position_ : 0;
+  if (!moveWithin(target, offset, length_)) MX_THROW(MxStatus::SeekNotSupported);
+  // Rewinding returns to a position noted earlier and is left to the inner stream to accept.
+  if (target != 0 && !seeksFreely(inner->getStat(nullptr))) MX_THROW(MxStatus::SeekNotSupported);
+  // length_ may be larger than any offset the inner stream can be given.
+  if (target > static_cast<uint64_t>(INT64_MAX) - basePosition_) MX_THROW(MxStatus::SeekNotSupported);
+  inner->seek(static_cast<int64_t>(basePosition_ + target), MxSeek::Begin, baseDisk_);
+  position_ = target;
+  return target;
 }
 
 MxPtr<MxStream> SubStream::clone() {
@@ -64,15 +88,19 @@
   SubStream* copy = new (std::nothrow) SubStream(innerClone.get(), length_);
   if (copy == nullptr) MX_THROW(MxStatus::NoMemory);
   MxPtr<MxStream> result(copy);
+  // The constructor noted where the inner clone stands, not where the window starts.
+  copy->basePosition_ = basePosition_;
+  copy->baseDisk_ = baseDisk_;
   copy->position_ = position_;
   return result;
 }
 
 uint32_t SubStream::getStat(MxStat* stat) {
-  const uint32_t caps = innerOrThrow()->getStat(stat);
+  uint32_t caps = innerOrThrow()->getStat(stat);
   if (stat) stat->setSize(length_);
-  // These two are masked because seek refuses non-zero offsets and getDisk answers 0.
-  return caps & ~(MxStreamCaps::RelativeSeek | MxStreamCaps::MultiVolume);
+  // The same test as in seek. MultiVolume is always masked because getDisk answers 0.
+  if (!seeksFreely(caps)) caps &= ~MxStreamCaps::RelativeSeek;
+  return caps & ~MxStreamCaps::MultiVolume;
 }
 
 MxPtr<MxStream> createSubStream(MxStream* parent, uint64_t length) {
